Counting the lines of a poll log should cost no more than finding its line ends. Today countLines runs the full line-reading path for every line, including a semicolon search whose result is thrown away. It also sets the reader's keep limit to zero while it runs and has to restore that limit on both the normal and the error path. Counting should work on whole blocks and leave the keep limit alone. The count must stay exactly what readLine would deliver, including line ends split across blocks and a last line without a line end.

PollFileReader calls countLines, then rewinds, and then reads the same log again line by line. The first of those two passes exists only to produce a number, so it should be clearly cheaper than the second. At present it is not much cheaper, because countLines is a loop around readLine with a counter in it.

For each line, readLine looks for a carriage return with memchr and then searches the same segment again for a semicolon. On a 58-character record without a semicolon, that is one search over 59 bytes to reach the carriage return and a second one over the 58 bytes before it. The semicolon result goes into the PollLine that countLines owns and never looks at. Only the fact that a line ended matters to the count.

The other awkward part is m_keep. To stop readLine from copying bytes, countLines saves m_keep, sets it to 0, and restores it after the loop and again in a catch (...) block that rethrows. This is correct today, but a member that describes how the reader was constructed becomes temporary state for the length of the count. If counting never touches m_keep, the saved copy and the try block have no reason to exist.

The number of lines follows from very little information. Every carriage return ends exactly one line, so the carriage returns give the count of ended lines. One more line exists if something follows the last line end. The only complication is the line feed directly after a carriage return, which belongs to that line end and must not be taken for the start of another line.

So I count the carriage returns of the unread part of the buffer with std::count and then look at its last two bytes to see how it ends. If the last byte is a carriage return, no line is open, but its line feed may be the first byte of the next block. If the last two bytes are a carriage return and a line feed, no line is open and nothing is pending. In any other case a line is open, and it either goes on in the next block or ends with the file. tallyLines returns these facts in a small LineTally.

I considered two smaller changes. One is a flag that makes readLine skip the semicolon search, but that adds another mode to the reading loop and keeps the per-line calls. The other is to have countLines call memchr from one carriage return to the next. That removes the semicolon search, yet it still restarts a search for each short line, whereas std::count makes one sweep over as much as a whole 64 KiB block.

For moving between blocks I keep using atEnd. It already refills the buffer when m_pos reaches m_end, and it already drops a pending line feed. If countLines sets m_skipLineFeed from the tally and moves m_pos to m_end, the next atEnd call does what it would do after a readLine. While a line is open the flag is false, so atEnd cannot drop a line feed that is part of that line.

Take the input A, carriage return, line feed, B, semicolon. Under the present code, readLine delivers A and then the two bytes of B and the semicolon, and a third call returns false, so the count is 2. In the new code a single tally finds lineEnds 1. The last byte is a semicolon, so openLine is true, and the result is 1 plus 1, again 2. If a carriage return and line feed are added at the end, lineEnds is 2 and openLine is false, which is still 2.

The block border deserves its own example. Suppose the first block holds 65535 ordinary bytes and a carriage return, and the next block holds a line feed, B, a carriage return and a line feed. The first tally gives lineEnds 1 with endsInReturn true. atEnd then loads the second block and drops its first byte. The second tally sees B and its line end, giving lineEnds 1 and no open line. The total is 2, the same as the present loop gives.

Lone line feeds must remain line content. A file that consists of one line feed counts as one line today, because no carriage return precedes it. In tallyLines a stretch of that single byte fails the test for a preceding carriage return, so openLine is true and the count is 1. A carriage return followed by two line feeds gives 2 for the same reason: the first line feed belongs to the line end, and the second opens a line of its own.

An empty file never enters the loop and gives 0. When there is input, atEnd returns false only with at least one unread byte, so tallyLines can read the last byte of its stretch safely. I state that as a precondition on the function, because an empty stretch would make that access invalid.

With reading and counting no longer sharing a loop, the two could drift apart on what ends a line. To limit that, I name the two bytes once as kLineEnd and kLineFeed, next to a comment that states the rule, and use the names in atEnd, readLine and the tally. readLine also gets its segment from a small helper, firstLinePiece, which returns the size of the piece and whether a line end follows it. The semicolon test, the limit on kept bytes and the length sum in readLine work as they do now.

A device error during the count still leaves countLines as an exception, since I catch nothing. At that moment m_pos equals m_end and m_skipLineFeed describes the block already counted, which is a consistent state for the reader. m_keep still has its value simply because it was never changed. Callers therefore get the same count and the same kind of failure as before, and the reader still ends at the end of the device, so a rewind is needed before the next pass.

A test should compare countLines with the number of successful readLine calls after a rewind, on the same bytes. Useful inputs are an empty device, a single line feed, text with and without a final line end, a carriage return followed by two line feeds, and a line longer than 65536 bytes. One further case needs a carriage return as byte 65535 with its line feed in the next block. It is also worth reading a line after the count and a rewind, to confirm that the kept bytes still follow the limit given to the constructor.

@@ -4,8 +4,10 @@
  * keeps at most m_keep bytes, but still counts the full length and notes any semicolon. atEnd
  * drops a line feed that follows a carriage return before the next line starts. classifyPollLine
  * sorts each line by that length and semicolon flag, and the free functions cut and convert the
- * fixed-position fields of a record. countLines reads to the end, so rewind must come before any
- * further pass.
+ * fixed-position fields of a record. countLines does not split the lines: it counts the carriage
+ * returns of each block in one sweep and adds the last line when that one has no line end. The
+ * result is the number of lines readLine would deliver. It reads to the end, so rewind must come
+ * before any further pass.
  */
 #include "import/PollLogFormat.h"
 
@@ -21,6 +23,45 @@
 constexpr qsizetype kBlockSize = 64 * 1024;
 // Longer bad lines are cut short in reports; the log must stay readable.
 constexpr qsizetype kDetailLimit = 1024;
+// A carriage return ends a line. A line feed belongs to the line end only directly after a
+// carriage return; anywhere else it is a byte of the line. Reading and counting both follow this.
+constexpr char kLineEnd = '\r';
+constexpr char kLineFeed = '\n';
+
+// The part of one line that a stretch of the buffer starts with.
+struct LinePiece {
+    qsizetype size = 0; // without the carriage return
+    bool ended = false; // a carriage return follows the piece
+};
+
+LinePiece firstLinePiece(const char *start, qsizetype available) {
+    LinePiece piece;
+    const char *end = static_cast<const char *>(std::memchr(start, kLineEnd, size_t(available)));
+    piece.ended = end != nullptr;
+    piece.size = end ? qsizetype(end - start) : available;
+    return piece;
+}
+
+// What counting needs to know about a stretch of the buffer.
+struct LineTally {
+    qint64 lineEnds = 0;
+    bool openLine = false;     // bytes of a line without its line end come last
+    bool endsInReturn = false; // the line feed of the last line end may still follow
+};
+
+// The stretch must hold at least one byte, and its first byte must not be the line feed of a
+// carriage return before it.
+LineTally tallyLines(const char *start, qsizetype available) {
+    LineTally tally;
+    tally.lineEnds = std::count(start, start + available, kLineEnd);
+    // The last two bytes tell how the stretch ends: "A\r" and "A\r\n" leave no line open, while
+    // "A", "A\n" and "A\r\n\n" do.
+    const char last = start[available - 1];
+    const bool endsInPair = last == kLineFeed && available > 1 && start[available - 2] == kLineEnd;
+    tally.endsInReturn = last == kLineEnd;
+    tally.openLine = !tally.endsInReturn && !endsInPair;
+    return tally;
+}
 
 HxError invalidCall() {
     return HxError(QStringLiteral("Invalid procedure call or argument"), ErrNo::InvalidProcedureCall);
@@ -56,9 +97,9 @@
         if (m_pos == m_end && !fill()) return true;
         if (m_skipLineFeed) {
             // The line feed of a carriage return and line feed pair belongs to
-            // the line end before it.
+            // the line end before it. countLines relies on this between blocks.
             m_skipLineFeed = false;
-            if (m_buffer[size_t(m_pos)] == '\n') {
+            if (m_buffer[size_t(m_pos)] == kLineFeed) {
                 ++m_pos;
                 continue;
             }
@@ -75,19 +116,16 @@
     for (;;) {
         if (m_pos == m_end && !fill()) return true; // the last line needs no line end
         const char *start = m_buffer.data() + m_pos;
-        const qsizetype available = m_end - m_pos;
-        // Only a carriage return ends a line; a lone line feed is copied into the line's bytes
-        // like any other byte.
-        const char *cr = static_cast<const char *>(std::memchr(start, '\r', size_t(available)));
-        const qsizetype segment = cr ? qsizetype(cr - start) : available;
-        if (!line.hasSemicolon && std::memchr(start, ';', size_t(segment))) line.hasSemicolon = true;
+        // A lone line feed is part of the piece and is copied like any other byte.
+        const LinePiece piece = firstLinePiece(start, m_end - m_pos);
+        if (!line.hasSemicolon && std::memchr(start, ';', size_t(piece.size))) line.hasSemicolon = true;
         // Once keep bytes are held, room is zero or less and only length grows. With keep 256, a
         // 100000-byte line holds 256 bytes and reports length 100000.
         const qsizetype room = m_keep - line.bytes.size();
-        if (room > 0) line.bytes.append(start, std::min(room, segment));
-        line.length += segment;
-        m_pos += segment;
-        if (cr) {
+        if (room > 0) line.bytes.append(start, std::min(room, piece.size));
+        line.length += piece.size;
+        m_pos += piece.size;
+        if (piece.ended) {
             // Steps past the carriage return. atEnd drops a following line feed, which may not
             // have been read into the buffer yet.
             ++m_pos;
@@ -107,21 +145,21 @@
 }
 
 qint64 PollLineReader::countLines() {
-    const qsizetype keep = m_keep;
-    // With keep at zero no bytes are copied while counting. The old value is restored on both the
-    // normal and the raising path.
-    m_keep = 0;
-    PollLine line;
     qint64 count = 0;
-    try {
-        while (readLine(line))
-            ++count;
-    } catch (...) {
-        m_keep = keep;
-        throw;
-    }
-    m_keep = keep;
-    return count;
+    bool openLine = false;
+    // atEnd brings in the next block and drops a line feed whose carriage return ended the block
+    // before. While a line is open m_skipLineFeed is false, so no byte of that line is dropped.
+    while (!atEnd()) {
+        const LineTally tally = tallyLines(m_buffer.data() + m_pos, m_end - m_pos);
+        count += tally.lineEnds;
+        openLine = tally.openLine;
+        // The whole stretch is used up before the next read, so a read error leaves the reader
+        // at a block border with the flag that belongs to it.
+        m_skipLineFeed = tally.endsInReturn;
+        m_pos = m_end;
+    }
+    // The last line needs no line end, as in readLine.
+    return openLine ? count + 1 : count;
 }
 
 // ---------------------------------------------------------------- lines
